The clock tests move virtual time only by whole cycles of a fixed length, or shift the wall clock alone. The virtual clock also moves in busy waits that run no cycle, by a freely chosen amount, and by a cycle length changed midway, and none of that is tested. Please cover those movements with exact values, including the local date. Also check that the counter read by components agrees with the installed clock, also when scopes nest and end, and that the real clock ignores cycles and busy-wait passes. Drivers depend on this to finish their waits.

The comment at the top of the tests says that virtual time stands still between calls to AdvanceCycle, and it names ShiftWallClock as the way to move the wall clock alone. That is narrower than what the clock offers. IClock also declares Spin, one pass of a driver's busy wait that ran no circuit cycle, and TVirtualClock adds Advance for an arbitrary number of nanoseconds and SetNsPerCycle for a new step. The tests use none of these three, so a fault in any of them goes unnoticed here.

Spin matters most, because it is the documented exception to the rule that time stands still within a cycle. A driver that polls the counter inside one cycle finishes on a virtual clock only if Spin moves that counter. If it stopped doing so, the wait would hang and no clock test would point to the cause. I therefore want both the size of the step and the end of such a wait fixed by exact values.

The size is documented as 100 microseconds. With a start counter of 1000, one call must give 101'000, and ten calls must give 1'001'000. Ten calls make exactly 1 ms, so a tick that starts at 500 must read 501 and a wall clock that starts at 9'000 must read 9'001. I give that scope a cycle length of 7 ms on purpose, since a Spin that used the cycle length by mistake would then produce clearly different numbers.

The 50 ms timer periods need more passes. After 499 calls the elapsed time is 49.9 ms, so a TimerTicks value that starts at 3 must still be 3, and the 500th call must make it 4. This also shows that small steps add up without loss. At the end Cycles must be 0, because a busy wait runs no cycle, and SleptMs must be 0, because nothing asked to sleep.

For the wait itself I prefer a loop shaped like a driver's to another list of readings. It waits for 350'000 ns in steps of 100'000 ns, so it needs four passes and ends with the counter at 400'000. The loop also has a limit of 100 passes. Without that limit, a broken Spin would hang the test program, whereas with it the test fails with a readable count.

Advance takes any number of nanoseconds, so I check it with a step of 1 ns followed by one of 4'999'999 ns. From a start counter of 1000, that gives 1'001 and then 5'001'000, and the tick goes from 500 to 505. An AdvanceCycle afterwards must still add its own 2 ms, which gives 7'001'000. Splitting 5 ms in this uneven way would expose an implementation that rounds each step to milliseconds before adding it.

A changed cycle length has one question worth pinning down, namely whether it touches time that has already passed. After one cycle of 2 ms and a change to 5 ms, the counter must still read 2'000'000, and the next cycle must bring it to 7'000'000. A clock that computed elapsed time as cycles multiplied by the current length would give 5'000'000 and then 10'000'000. A test with a fixed length cannot tell these two designs apart.

There is also a second route to the counter. QueryPerformanceCounter reads through the installed clock's CounterCell when there is one, and otherwise asks the clock itself. The first test compares repeated reads of the inline function only with each other at that point. Comparing the cell and Clock().PerformanceCounter() with the same reading in each cycle shows that both routes stay together while time moves. I assert that the cell is not null before I dereference it, so that a missing cell fails cleanly.

The nesting test has a related weakness, because it compares only clock addresses. The pointer that Clock() returns and the cell that the counter reads are separate pieces of state, so a scope could restore one and leave the other stale. Today both scopes are built with defaults and the counter is never read, so such a mistake would pass. With the outer counter starting at 10 and the inner one at 20, one Spin inside must give 100'020, and after the inner scope ends the reading must be 10 again.

Once the outer scope has ended as well, an exact value is no longer possible, because the real clock is back. I take a real reading before the scopes and require the later one to be no smaller. The real counter is a steady clock in nanoseconds, so its early reading is in practice far above 10, and a leftover virtual value would fall below it. The existing address comparisons all stay.

The real clock should ignore AdvanceCycle and Spin and offer no cell. Checking that it still counts forward would prove little, since a clock pushed ahead also counts forward. Instead I call both functions 1000 times on one TRealClock and then read it before a second, untouched instance. The first reading may not exceed the second. If Spin moved the instance by 100 microseconds, 1000 passes would put it 100 ms ahead, and the comparison would most likely fail. No sleep or time limit is needed, so a slow machine cannot upset it.

The table of local dates is the natural place for the calendar side, because its rows build on one another and it already compares the counter before and after each move. Its last row leaves the clock at Saturday, 2024-06-01 23:00. Advancing by an hour must give Sunday, 2024-06-02 00:00, with DayOfWeek 1, and ten Spin calls must then give millisecond 1 on the same day. Both rows set WallOnly to false, since the counter moves too. The comment that credits a single row with changing the counter would become false, so it needs new wording. Appending the rows at the end leaves the starting time of every earlier row unchanged.

I considered putting everything into one long test, but separate names for the busy wait, the free step and the changed length make a failure easier to place. The opening comment should then describe all these movements, so that a reader does not take the cycle for the only one. The expected values follow from the documented steps and from readings that share one elapsed time. No change to the clock should be needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the time functions against a clock that can be exchanged. A scope object puts a virtual
  * clock in place, and QueryPerformanceCounter, GetTickCount, Sleep and Clock() then work on it
- * until the scope ends and the former clock returns. Virtual time stands still between calls to
- * AdvanceCycle, which moves every reading by one fixed cycle length; ShiftWallClock moves the wall
+ * until the scope ends and the former clock returns. Virtual time stands still until it is moved:
+ * AdvanceCycle moves every reading by the cycle length, Spin by 100 microseconds for a busy wait
+ * that runs no cycle, and Advance by any number of nanoseconds; ShiftWallClock moves the wall
  * clock alone. That makes exact values testable, while the real clock is checked only for order
- * and units.
+ * and units, and for ignoring AdvanceCycle and Spin.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     const auto counter = QueryPerformanceCounter();
     const auto tick = GetTickCount();
+    // QueryPerformanceCounter reads the cell; the clock itself must give the same value.
+    const std::int64_t* cell = Clock().CounterCell();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(*cell, counter);
+    EXPECT_EQ(Clock().PerformanceCounter(), counter);
     for (int read = 0; read < 5; ++read) {
       EXPECT_EQ(QueryPerformanceCounter(), counter);
       EXPECT_EQ(GetTickCount(), tick);
@@ -41,6 +47,56 @@
   EXPECT_EQ(Clock().TimerTicks(), 3u);  // 40 ms
   Clock().AdvanceCycle();
   EXPECT_EQ(Clock().TimerTicks(), 4u);  // 50 ms
+}
+
+TEST(VirtualClock, SpinMovesEveryReadingByAHundredMicrosecondsAndCountsNoCycle) {
+  // The cycle length of 7 ms must play no part here.
+  TVirtualClockScope clock(7'000'000, {.Counter = 1000, .Tick = 500, .TimerTicks = 3, .WallClockMs = 9'000});
+  Clock().Spin();
+  EXPECT_EQ(QueryPerformanceCounter(), 101'000);
+  for (int i = 1; i < 10; ++i) Clock().Spin();
+  EXPECT_EQ(QueryPerformanceCounter(), 1'001'000);  // 1 ms
+  EXPECT_EQ(GetTickCount(), 501u);
+  EXPECT_EQ(Clock().WallClockMs(), 9'001);
+  for (int i = 10; i < 499; ++i) Clock().Spin();
+  EXPECT_EQ(Clock().TimerTicks(), 3u);  // 49.9 ms
+  Clock().Spin();
+  EXPECT_EQ(Clock().TimerTicks(), 4u);  // 50 ms
+  EXPECT_EQ(clock->Cycles(), 0u);
+  EXPECT_EQ(clock->SleptMs(), 0u);
+}
+
+TEST(VirtualClock, ABusyWaitEndsWithinACycle) {
+  TVirtualClockScope clock;
+  const std::int64_t deadline = QueryPerformanceCounter() + 350'000;
+  int passes = 0;
+  // The limit lets the test fail instead of hanging if Spin does not move the counter.
+  while (QueryPerformanceCounter() < deadline && passes < 100) {
+    Clock().Spin();
+    ++passes;
+  }
+  EXPECT_EQ(passes, 4);
+  EXPECT_EQ(QueryPerformanceCounter(), 400'000);
+}
+
+TEST(VirtualClock, AdvanceMovesByTheGivenTimeWhateverTheCycleLength) {
+  TVirtualClockScope clock(2'000'000, {.Counter = 1000, .Tick = 500});
+  clock->Advance(1);
+  EXPECT_EQ(QueryPerformanceCounter(), 1'001);
+  clock->Advance(4'999'999);
+  EXPECT_EQ(QueryPerformanceCounter(), 5'001'000);
+  EXPECT_EQ(GetTickCount(), 505u);
+  Clock().AdvanceCycle();
+  EXPECT_EQ(QueryPerformanceCounter(), 7'001'000);
+}
+
+TEST(VirtualClock, ANewCycleLengthCountsFromTheNextCycleOn) {
+  TVirtualClockScope clock(2'000'000);
+  Clock().AdvanceCycle();
+  clock->SetNsPerCycle(5'000'000);
+  EXPECT_EQ(QueryPerformanceCounter(), 2'000'000);  // the time already passed stays
+  Clock().AdvanceCycle();
+  EXPECT_EQ(QueryPerformanceCounter(), 7'000'000);
 }
 
 TEST(VirtualClock, WallClockStartsWhereTheTestSaysAndMovesWithTheCycles) {
@@ -81,15 +137,20 @@
 
 TEST(VirtualClock, ScopesNestAndRestoreTheRealClock) {
   IClock* real = &Clock();
+  const auto before = QueryPerformanceCounter();
   {
-    TVirtualClockScope outer;
+    TVirtualClockScope outer(1'000'000, {.Counter = 10});
     {
-      TVirtualClockScope inner;
+      TVirtualClockScope inner(1'000'000, {.Counter = 20});
       EXPECT_EQ(&Clock(), &*inner);
+      Clock().Spin();
+      EXPECT_EQ(QueryPerformanceCounter(), 100'020);
     }
     EXPECT_EQ(&Clock(), &*outer);
+    EXPECT_EQ(QueryPerformanceCounter(), 10) << "only the inner clock was moved";
   }
   EXPECT_EQ(&Clock(), real);
+  EXPECT_GE(QueryPerformanceCounter(), before);
 }
 
 TEST(RealClock, CountsForward) {
@@ -104,6 +165,19 @@
   EXPECT_LE(ticks, static_cast<std::uint64_t>(clock.PerformanceCounter() / 50'000'000));
 }
 
+TEST(RealClock, IgnoresAdvanceCycleAndSpin) {
+  TRealClock clock;
+  TRealClock untouched;
+  EXPECT_EQ(clock.CounterCell(), nullptr);
+  for (int i = 0; i < 1000; ++i) {
+    clock.AdvanceCycle();
+    clock.Spin();
+  }
+  // Read first, so it can be ahead of the untouched clock only if the calls moved it.
+  const auto counter = clock.PerformanceCounter();
+  EXPECT_LE(counter, untouched.PerformanceCounter());
+}
+
 TEST(VirtualClock, LocalDateAndTimeFromWhereTheTestSetsItAndTheWallClockMovedAlone) {
   TVirtualClockScope clock(250'000'000, {.WallClockMs = WallClockMsOfLocal(2024, 6, 2, 23, 59, 59, 500)});
   // The rows build on one another: each Move starts from the time the row before left, so their
@@ -111,8 +185,8 @@
   const struct {
     const char* What;
     std::function<void()> Move;
-    // True where Move must leave the performance counter as it was; only the row that advances
-    // cycles changes it.
+    // True where Move must leave the performance counter as it was; the rows that call
+    // AdvanceCycle, Advance or Spin change it.
     bool WallOnly;
     // DayOfWeek counts from 1 for Sunday to 7 for Saturday.
     int Year, Month, Day, Hour, Minute, Second, Ms, DayOfWeek;
@@ -122,6 +196,8 @@
       {"the wall clock back an hour", [&] { clock->ShiftWallClock(-3'600'000); }, true, 2024, 6, 2, 23, 0, 0, 0, 1},
       {"a week on", [&] { clock->ShiftWallClock(7 * 86'400'000LL); }, true, 2024, 6, 9, 23, 0, 0, 0, 1},
       {"back to a Saturday", [&] { clock->ShiftWallClock(-8 * 86'400'000LL); }, true, 2024, 6, 1, 23, 0, 0, 0, 7},
+      {"all readings an hour on: into Sunday", [&] { clock->Advance(3'600'000'000'000LL); }, false, 2024, 6, 2, 0, 0, 0, 0, 1},
+      {"ten busy-wait passes on", [&] { for (int i = 0; i < 10; ++i) clock->Spin(); }, false, 2024, 6, 2, 0, 0, 0, 1, 1},
   };
   for (const auto& r : rows) {
     const std::int64_t counter = QueryPerformanceCounter();
